The end-to-end player test only ever draws into a window that takes 24-bit bottom-up BGR pixels. A window may also ask for 32-bit top-down pixels, and nothing here shows that a real stream fed through the player's public functions arrives correctly in that form. Please cover 32-bit windows as well: H.264 in the start-code stream at 352x288 and at 720x480, and MPEG-4 in ZXAV. Check the image size and the fixed 0xFF byte of the pixels, and make sure that a black or flat 32-bit picture cannot pass the brightness checks. The existing cases keep their checks.

The window in this test is built as HeadlessVideoWindow window(c.width, c.height), so it takes the constructor's default format, PresentFormat::Bgr24BottomUp. The size assertion then multiplies width and height by a literal 3, and Measure averages every byte of the buffer. All three places assume 24-bit pixels. VideoWindow declares a second format, Bgrx32TopDown, whose pixels are 32-bit words 0xFFRRGGBB in little-endian order. A case for it cannot be described today, because StreamCase has no field that says what the window takes.

The gap matters because the window's format decides what the renderer has to write. A wrong pixel size or a missing filler byte would probably show up only in a window that asks for 32-bit pixels. This test runs the whole path from stream bytes to a presented image, so it is the natural place to exercise the second format with real pictures. The headless window already accepts a format as its third constructor argument, so the test needs no new support from outside.

I add a windowFormat member to StreamCase, with Bgr24BottomUp as its default member initializer. The present rows then stay exactly as they are and still mean a 24-bit window, while a new row names Bgrx32TopDown as its last value. I considered running every row twice, once per format, in an inner loop. That would double all the streams to encode and play, and it would need a second trace to tell which format failed. Separate rows carry their own names through SCOPED_TRACE, so a failure says directly that it concerns a 32-bit window.

Three new rows are enough for the purpose. One is H.264 in the start-code stream at 352x288, one is MPEG-4 in ZXAV at the same size, and one is H.264 at 720x480 and 30 frames per second. Between them they put both codecs and both stream formats in front of a 32-bit window, and they include a second picture size. They follow the present rows, so the earlier open/close periods keep their order in the process-wide player. The first new row also makes the player go from a 24-bit window to a 32-bit one between two periods, which is a useful transition to have in the test.

Measure is the part that would go wrong quietly. Its thresholds are a mean above 40.0 and a standard deviation above 20.0, and they exist to reject a black or flat picture. Take a completely black 32-bit image, where each pixel is the bytes 0, 0, 0, 255. The present Measure gives a mean of 63.75 and a standard deviation of about 110.4, so both expectations would hold for a picture with nothing in it. Simply pointing the present checks at a 32-bit window would therefore add cases that look strict and prove very little.

For that reason Measure takes the number of bytes per pixel and leaves out the byte at index 3 of each pixel. The same black image then gives 0 for both values and fails both expectations, as it should. For 24-bit images the index within a pixel is only 0, 1 or 2, so no byte is left out and the mean and the deviation are computed from the same bytes as before. The divisor becomes the count of bytes that were actually summed. An empty buffer still answers a zero Brightness, because the count is then zero and the function returns before dividing.

The size assertion has to follow the format too. A 352x288 image is 304128 bytes at three bytes per pixel and 405504 bytes at four. With the literal 3, a correct 32-bit image would fail the assertion. A small BytesPerPixel helper gives 4 for Bgrx32TopDown and 3 otherwise, and both the assertion and Measure use its result, so the two cannot disagree about the layout.

Since Measure now ignores the filler byte, something else should look at it. The format promises 0xFF there, and a window that treats the byte as alpha would show a transparent picture if it were 0. I count the pixels whose fourth byte is not 0xFF and expect zero of them, only for 32-bit windows. One count per image is better than an EXPECT_EQ inside a loop, because a broken 720x480 image would otherwise produce up to 345600 failure messages.

I do not check the row order. The pattern moves and each period captures its last picture at a different moment, so comparing a top-down picture with a bottom-up one from another period would not be reliable. The presented pixels are read through the Picture member named bgr in both formats. That name belongs to the headless window and the buffer holds whatever Present received, so I use it as it is.

The expectations rest on the documented window contract: tightly packed rows of nWidth * 3 or nWidth * 4 bytes, and a constant high byte in the 32-bit words. The brightness limits stay at 40.0 and 20.0 for the new rows, because they are applied to colour bytes of the same kind of test pattern drawn at 1:1. The comment above the test also has to mention both pixel formats, since it describes what the cases cover.

@@ -20,16 +20,36 @@
     double stddev = 0;
 };
 
-Brightness Measure(const std::vector<uint8_t>& bgr) {
+// Bytes of one pixel in the tightly packed rows a window of this format is given.
+size_t BytesPerPixel(PresentFormat format) {
+    return format == PresentFormat::Bgrx32TopDown ? 4 : 3;
+}
+
+// How many pixels of a 32-bit image have a fourth byte other than the 0xFF the format promises.
+size_t CountWrongFillers(const std::vector<uint8_t>& bgrx) {
+    size_t wrong = 0;
+    for (size_t i = 3; i < bgrx.size(); i += 4) {
+        if (bgrx[i] != 0xFF) ++wrong;
+    }
+    return wrong;
+}
+
+// Measures the colour bytes alone: the constant fourth byte of 32-bit pixels would make even a
+// black picture look bright and uneven.
+Brightness Measure(const std::vector<uint8_t>& pixels, size_t bytesPerPixel) {
     Brightness b;
-    if (bgr.empty()) return b;
     double sum = 0, sq = 0;
-    for (uint8_t v : bgr) {
+    size_t count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % bytesPerPixel == 3) continue;
+        const double v = pixels[i];
         sum += v;
-        sq += double(v) * v;
+        sq += v * v;
+        ++count;
     }
-    b.mean = sum / bgr.size();
-    b.stddev = std::sqrt(std::max(0.0, sq / bgr.size() - b.mean * b.mean));
+    if (count == 0) return b;
+    b.mean = sum / count;
+    b.stddev = std::sqrt(std::max(0.0, sq / count - b.mean * b.mean));
     return b;
 }
 
@@ -50,11 +70,13 @@
     lvmedia::Codec codec;
     lvmedia::StreamFormat format;
     int width, height, fps;
+    PresentFormat windowFormat = PresentFormat::Bgr24BottomUp;  // the pixels the window takes
 };
 
 // The whole player through its eight functions: real encoded streams in both private formats
-// go in as live-data chunks and come out as pictures in a headless window. The cases share the
-// process-wide player, one open/close period each, as successive live views do.
+// go in as live-data chunks and come out as pictures in a headless window, in both pixel formats
+// a window can ask for. The cases share the process-wide player, one open/close period each, as
+// successive live views do.
 TEST(PlayerEndToEnd, RealStreamsBecomePictures) {
     const StreamCase cases[] = {
         {"H.264 in start-code stream", lvmedia::Codec::H264, lvmedia::StreamFormat::StartCode, 352,
@@ -63,6 +85,12 @@
         {"MPEG-4 in ZXAV", lvmedia::Codec::Mpeg4, lvmedia::StreamFormat::Zxav, 352, 288, 25},
         {"H.264 720x480 at 30", lvmedia::Codec::H264, lvmedia::StreamFormat::StartCode, 720, 480,
          30},
+        {"H.264 in start-code stream, 32-bit window", lvmedia::Codec::H264,
+         lvmedia::StreamFormat::StartCode, 352, 288, 25, PresentFormat::Bgrx32TopDown},
+        {"MPEG-4 in ZXAV, 32-bit window", lvmedia::Codec::Mpeg4, lvmedia::StreamFormat::Zxav, 352,
+         288, 25, PresentFormat::Bgrx32TopDown},
+        {"H.264 720x480 at 30, 32-bit window", lvmedia::Codec::H264,
+         lvmedia::StreamFormat::StartCode, 720, 480, 30, PresentFormat::Bgrx32TopDown},
     };
     ASSERT_EQ(Player_Init(), 0);
     for (const auto& c : cases) {
@@ -70,7 +98,7 @@
         const auto stream =
             coretest::MakeStream(c.codec, c.format, c.width, c.height, c.fps, 2 * c.fps);
         // A window of the stream's size: the picture is drawn at 1:1, without bars.
-        HeadlessVideoWindow window(c.width, c.height);
+        HeadlessVideoWindow window(c.width, c.height, c.windowFormat);
         ASSERT_EQ(Player_Open(&window, 0), 0);
         EXPECT_EQ(Player_EnableDecode(1), 0);
         FeedPlayer(stream);
@@ -79,10 +107,14 @@
         const auto pic = window.LastPicture();
         EXPECT_EQ(pic.nWidth, c.width);
         EXPECT_EQ(pic.nHeight, c.height);
-        ASSERT_EQ(pic.bgr.size(), size_t(c.width) * c.height * 3);
+        const size_t bytesPerPixel = BytesPerPixel(c.windowFormat);
+        ASSERT_EQ(pic.bgr.size(), size_t(c.width) * c.height * bytesPerPixel);
+        if (c.windowFormat == PresentFormat::Bgrx32TopDown) {
+            EXPECT_EQ(CountWrongFillers(pic.bgr), 0u);
+        }
         // The test pattern is bright colour bars with a caption: far from a black or flat
         // picture.
-        const Brightness b = Measure(pic.bgr);
+        const Brightness b = Measure(pic.bgr, bytesPerPixel);
         EXPECT_GT(b.mean, 40.0);
         EXPECT_GT(b.stddev, 20.0);
         EXPECT_EQ(Player_Close(), 0);
